The distance tests measure through a grid that only scales, with the jump point at the origin. A real camera looks at the water at an angle and the jump point is rarely at zero, so a mistake in the perspective division or in the jump point offset could pass unnoticed and produce wrong recorded distances. Cover the official distance, the live readout and the splash indicator on a grid with perspective, and cover the official distance, the live readout and the buoy distance with a jump point away from the origin. Existing checks stay as they are.

The measure screen turns a screen point in twips into a water point in meters through an eight-coefficient projective transform. Its denominator is D = c4*a + c5*b + 1, and both water coordinates are divided by D. The grid behind the present cases is linearGrid, which behaves as a plain scale of one hundredth: the readout at 4326.7 twips expects an xposition of 43.27, for example. With c4 and c5 at zero, D is 1 wherever the measurement succeeds, so dividing by it changes nothing.

The jump point has the same weakness. The barefoot case at (3000, 4000) expects 50, which is the length of (30, 40) measured from zero. The buoy surveyed at (30, 40) also expects 50. Code that forgot to subtract jumpX and jumpY would give the same two results. Since the recorded distance is defined from the jump point, that is a large hole for tests of an official result.

I want a second grid beside the first one, and I want its numbers to be checkable by hand. Keeping the scales of linearGrid and setting c4 to 0.00005 and c5 to 0.0001 does that. At the mark (3000, 1000) the two terms are 0.15 and 0.1, so D is 1.25 and the water point is (24, 8). The two coefficients differ on purpose: if they were mixed up, D would be 1.35 and the expected distances would no longer hold.

Solving a grid from four surveyed buoys would look more like real use, but then a failure could come from the solver as easily as from the distance code. Changing linearGrid itself would be worse, because the expected values already written against it would lose their simple meaning. Building perspectiveGrid from linearGrid keeps both grids on the same scale and leaves the present cases alone.

The mark (3000, 1000) shows the difference well. On linearGrid it lies at (30, 10), so an ordinary jump from the origin measures about 31.62 m plus the 2.1 m correction, or 33.72 m. On the perspective grid the same mark is 25.2982 m from the origin and gives 27.3982 m with the correction. A transform that skipped the division would be more than six meters off here, while it would still be right on the linear grid.

For the jump point I choose (4, -13) on the perspective grid. From there the water point (24, 8) is 20 m across and 21 m along, so the straight distance is exactly 29 m. An ordinary jump then measures 31.1 m, which is 102 ft, and a sit-ski jump measures 30.9 m, which is 101.4 ft to tenths. The negative Y also catches an added offset, since adding it would give a different triangle.

The offset deserves its own check on the linear grid too, so that a failure points to the subtraction and not to the perspective. With the jump point at (10, 19), the mark at (3000, 4000) is again 20 and 21 m away, and the barefoot distance becomes 29 instead of 50. The water point must remain (30, 40), because waterX and waterY hold the position on the water and not the offset from the jump point. I use a copy of the state so that the vanishing-line case after it starts from the same jump point as today.

The buoy distance gets the same treatment. It works from the survey and never passes through the camera transform, so perspective is irrelevant to it, but the jump point is not. The surveyed buoy at (30, 40) is 50 m from zero and 29 m from (10, 19). Again a copy keeps the jump point of the following splash cases where it is.

The live readout writes D to transformDenominator and must leave the water point alone. On the linear grid D has to be exactly 1, and since the register starts at zero, checking it shows that it is really written. On the perspective grid it has to be 1.25, with positions 24 and 8. The verify text from the origin is 27.4m 90ft, or 25.3m 83ft for barefoot, and it becomes 31.1m 102ft once the jump point moves to (4, -13).

I check the readout's positions while the jump point is still at the origin. Probably xposition and yposition are plain water coordinates, but the existing values do not settle whether they are relative to the jump point, and a new test should not decide that by accident. The distance text has no such doubt, because it is meant to be the distance from the jump point.

The splash indicator is where perspective matters most, because it goes through the transform both ways. For a left-to-right jump the water point (24, 8) moves to (21.9, 8). The inverse for this grid has D = 1 / (1 - 0.005 * X - 0.01 * Y), which is 1 / 0.8105 there, so the screen point is about (2702.04, 987.05). On linearGrid the same mark gives (2790, 1000). The Y coordinate on the screen now changes although the water Y does not, which a pure scale can never show.

In the other direction the corrected point is (26.1, 8) and the screen point about (3305.89, 1013.30), whether rightToLeft is set or gridDirection is -1. Barefoot has no correction, so the mark must come back to (3000, 1000) after the forward and inverse transforms. I also send the first splash point through forwardTransform and expect (21.9, 8), which ties the result to the grid's own definition as well as to my formula. Finally, a mark at (1000, 0) with c4 at -0.001 has D equal to zero, so there is no splash point; I claim nothing about the registers in that case.

Decimal coefficients such as 0.00005 have no exact binary form, so values that pass through the perspective division need a tolerance. For meters 1e-9 is far tighter than anything shown, and 1e-6 twips is ample for the inverse. The texts can stay exact, because the chosen distances lie well away from a rounding boundary: 31.1 m is 102.03 ft in the official conversion and 102.01 ft in the live one, so both round to 102.

@@ -1,4 +1,5 @@
-// Official distance, live readout, buoy labels and splash indicator.
+// Official distance, live readout, buoy labels and splash indicator, on a
+// grid that only scales and on one with perspective.
 
 #include "measure/DistanceText.h"
 
@@ -16,6 +17,17 @@
     Coefficients c;
     c[2] = 0.01;
     c[8] = 0.01;
+    s.setCoefficients(c);
+    return s;
+}
+
+// The same scales seen in perspective: D = 0.00005 * a + 0.0001 * b + 1. The
+// mark (3000, 1000) has D = 1.25 and lies at X = 24, Y = 8 on the water.
+GridState perspectiveGrid() {
+    GridState s = linearGrid();
+    Coefficients c = s.coefficients();
+    c[4] = 0.00005;
+    c[5] = 0.0001;
     s.setCoefficients(c);
     return s;
 }
@@ -68,6 +80,15 @@
     d = distanceOfMark(s, 3000, 4000, {true, false, true});
     EXPECT_EQ(d->distanceText, QStringLiteral("50"));
 
+    // Measured from the jump point: 20 m across and 21 m along make 29 m.
+    GridState moved = s;
+    moved.jumpX = 10, moved.jumpY = 19;
+    d = distanceOfMark(moved, 3000, 4000, {true, false, true});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lastDistanceText, QStringLiteral("29"));
+    EXPECT_DOUBLE_EQ(moved.waterX, 30); // the water point is not relative to it
+    EXPECT_DOUBLE_EQ(moved.waterY, 40);
+
     // On the vanishing line the transform fails: registers stay as they were.
     Coefficients c = s.coefficients();
     c[4] = -0.001; // denominator zero at a = 1000
@@ -80,6 +101,28 @@
     EXPECT_EQ(s.waterY, 14);
 }
 
+TEST(DistanceText, DistanceOfTheMarkInPerspective) {
+    GridState s = perspectiveGrid();
+    // From the origin: sqrt(24^2 + 8^2) = 25.2982 m, plus 2.1 m.
+    auto d = distanceOfMark(s, 3000, 1000, {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lastDistanceText, QStringLiteral("27.3982"));
+    EXPECT_NEAR(s.waterX, 24, 1e-9);
+    EXPECT_NEAR(s.waterY, 8, 1e-9);
+
+    // From (4, -13): 20 m across and 21 m along make 29 m.
+    s.jumpX = 4, s.jumpY = -13;
+    d = distanceOfMark(s, 3000, 1000, {});
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->distance, 31.1, 1e-9);
+    EXPECT_EQ(d->metersShown, QStringLiteral("31.1m"));
+    EXPECT_EQ(d->feetShown, QStringLiteral("102ft"));
+    d = distanceOfMark(s, 3000, 1000, {false, true, true});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->metersShown, QStringLiteral("30.9m"));
+    EXPECT_EQ(d->feetShown, QStringLiteral("101.4ft")); // 30.9 / 0.3048 = 101.38
+}
+
 TEST(DistanceText, LiveReadout) {
     GridState s = linearGrid();
     s.waterX = 99;
@@ -91,6 +134,7 @@
     EXPECT_EQ(r->yposition, QStringLiteral("0"));
     EXPECT_EQ(s.screenX, 4326.7);
     EXPECT_EQ(s.waterX, 99); // the readout leaves the water point alone
+    EXPECT_EQ(s.transformDenominator, 1); // no perspective in this grid
 
     // The same 45.36 m as the official example: 45.4m 149ft (3.28 ft/m).
     r = liveReadout(s, 4326, 0, {});
@@ -106,10 +150,32 @@
     EXPECT_FALSE(liveReadout(s, 1000, 0, {}));
 }
 
+TEST(DistanceText, LiveReadoutInPerspective) {
+    GridState s = perspectiveGrid();
+    auto r = liveReadout(s, 3000, 1000, {});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(s.transformDenominator, 1.25, 1e-12);
+    EXPECT_EQ(r->xposition, QStringLiteral("24"));
+    EXPECT_EQ(r->yposition, QStringLiteral("8"));
+    EXPECT_EQ(r->verifyDistance, QStringLiteral("27.4m 90ft"));
+    r = liveReadout(s, 3000, 1000, {true, false, true});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->verifyDistance, QStringLiteral("25.3m 83ft"));
+
+    // The jump point moved to (4, -13): 29 m plus 2.1 m.
+    s.jumpX = 4, s.jumpY = -13;
+    r = liveReadout(s, 3000, 1000, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->verifyDistance, QStringLiteral("31.1m 102ft"));
+}
+
 TEST(DistanceText, BuoyLabelsAndSplash) {
     GridState s = linearGrid();
     s.buoySurveyX[3] = 30, s.buoySurveyY[3] = 40;
     EXPECT_EQ(buoyDistance(s, 3), 50);
+    GridState moved = s;
+    moved.jumpX = 10, moved.jumpY = 19; // 20 m across, 21 m along
+    EXPECT_DOUBLE_EQ(buoyDistance(moved, 3), 29);
     EXPECT_EQ(buoyFeetLabel(50), QStringLiteral("164 feet"));
     EXPECT_EQ(buoyMetersLabel(50), QStringLiteral("50 meters"));
     EXPECT_EQ(buoyMetersLabel(30.46), QStringLiteral("30.5 meters"));
@@ -134,3 +200,40 @@
     EXPECT_FALSE(splashPoint(empty, 100, 100, false, {}));
     EXPECT_EQ(empty.screenX, 5);
 }
+
+TEST(DistanceText, SplashInPerspective) {
+    GridState s = perspectiveGrid();
+    s.gridDirection = 1;
+    // The water point (24, 8) moves back to X = 21.9. There
+    // D = 1 / (1 - 0.005 * X - 0.01 * Y) = 1 / 0.8105, a = 100 * X * D.
+    auto p = splashPoint(s, 3000, 1000, false, {});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 2190 / 0.8105, 1e-6);
+    EXPECT_NEAR(p->y, 800 / 0.8105, 1e-6);
+    auto water = forwardTransform(s.coefficients(), p->x, p->y);
+    ASSERT_TRUE(water);
+    EXPECT_NEAR(water->x, 21.9, 1e-9);
+    EXPECT_NEAR(water->y, 8, 1e-9);
+
+    // Forward to X = 26.1, by either way of turning the direction.
+    p = splashPoint(s, 3000, 1000, true, {});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 2610 / 0.7895, 1e-6);
+    EXPECT_NEAR(p->y, 800 / 0.7895, 1e-6);
+    s.gridDirection = -1;
+    p = splashPoint(s, 3000, 1000, false, {});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 2610 / 0.7895, 1e-6);
+
+    // Barefoot: there and back again to the mark.
+    p = splashPoint(s, 3000, 1000, false, {true, false, true});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 3000, 1e-6);
+    EXPECT_NEAR(p->y, 1000, 1e-6);
+
+    // A mark on the vanishing line has no water point to move.
+    Coefficients c = s.coefficients();
+    c[4] = -0.001;
+    s.setCoefficients(c);
+    EXPECT_FALSE(splashPoint(s, 1000, 0, false, {}));
+}
